The single-instruction flag cases and the undefined-encoding cases in the core tests run from flash only. So do the overlapping-STM, faulting-LDM and pended-interrupt tests. The core executes SRAM code one instruction at a time rather than from decoded blocks, so a fault on that path can slip past these checks. Run these cases from both flash and SRAM with the same expectations, and add coverage for results that depend on pc at both locations. SRAM tests should share the common code setup. The STM, LDM and interrupt tests may be renamed per location.

The helper `place` writes a vector table, a HardFault handler and a list of halfwords, then resets the chip. Today it knows one destination: the reset vector is `kCode | 1` and the halfwords are loaded at `kCode`, which is 0x08000100 in flash. A test built on the `CpuCode` fixture therefore runs from flash unless it moves the code itself.

That matters because the core has two ways of running code. Flash is decoded into blocks once and then run from them. Code elsewhere, SRAM included, is decoded as it runs, one instruction at a time. The comment above the run-limit test relies on this difference when it takes its reference boundaries from SRAM. The two paths probably share most of the instruction handlers, but fetching, decoding and the pc bookkeeping around them can differ.

`ResultAndFlags` and `RaisesHardFault` are the most detailed checks of single instructions here, and they exercise the flash path alone. Take the `udf` case, halfword 0xDE00. At present the test places it at 0x08000100 and expects `last_fault().pc` to be 0x08000100. If the SRAM path recorded the wrong fault address, this test would still pass.

The smallest useful step is to give `place` a destination. I add a `base` parameter that defaults to `kCode`, use `base | 1` as the reset vector and load the halfwords at `base`. Calls that pass only the halfwords keep the behaviour they have now. Starting through the reset vector is better than overwriting pc after the reset, because there is then one start sequence for both locations. The vector table and the HardFault handler stay in flash in both cases, so the expected handler address `kFaultBkpt` does not depend on `base`.

For the two table-driven suites I could combine the case table with a list of addresses. That would turn the parameter into a tuple, rename the existing instances and re-indent long tables for no gain in coverage. Instead I move each test body into a `check_at` member that takes the address, and let two tests call it. `ResultAndFlags` and `RaisesHardFault` keep their names and still run from flash, and each gets a `FromSram` sibling. Both siblings draw on the same parameters, so a case added to a table later runs from both places without further work.

Inside `check_at`, the expectations that mention `kCode` have to follow the address. The flag check wants the core stopped at `base + 2`, on the BKPT after the single instruction. The undefined check wants `last_fault().pc` equal to `base`. For 0xDE00 from SRAM that value is 0x20000800, while the flash run still expects 0x08000100. The register results, the flags and the 32-byte exception frame are the same in both runs.

The STM, LDM and interrupt tests have no table, so a loop over two addresses looks tempting. It would be weaker: the fixture holds one `Machine`, and the STM test checks words in SRAM. A second pass could find 0xAAAA at 0x20000400 simply because the first pass left it there. A small fixture parameterised by address gives each run its own machine. It hides `place` with a version that supplies its own parameter, so the calls inside these tests read as they do now. The test names gain a `flash` or `sram` suffix, which matters to anyone who filters on the old ones.

The SRAM address needs some care. The run-limit test has a local `kSramCode` of 0x20000400, and that is exactly where the STM test stores its two words. With code at that address, the store of 0xAAAA would overwrite the STM itself and turn the BKPT after it into 0x0000, so the test would fail for a reason that has nothing to do with STM. I put the shared constant at 0x20000800. That is above the STM data and well below the initial stack pointer of 0x20001000, where one exception frame takes only 32 bytes.

0x20000800 is also word-aligned, like 0x08000100. Literal loads and ADR round pc down to a word, so a base that is only halfword-aligned would shift the literals in the placed code. With equal alignment, the same halfwords mean the same thing at both addresses.

I also want direct coverage of pc-relative results, since they are what changes when code moves. One short sequence can read pc with MOV at a word address and at a halfword address, form the same literal address with ADR from both alignments, add pc to a register, load the literal and make a call. At flash the first MOV must give 0x08000104 and the second 0x08000106. From SRAM the same two must give 0x20000804 and 0x20000806. The literal lies at `base + 20`, and the BL at `base + 12` must leave `base + 16` with bit 0 set in lr. These values follow from the Thumb definition of pc as the instruction's address plus 4.

The STM and LDM tests can pin down the location as well. After the STM the core should stop at the BKPT at `GetParam() + 2`. In the LDM test the stacked pc, at offset 24 of the frame, should be the address of the LDM, because a HardFault frame carries the faulting instruction's address. Both are additions, and the existing checks stay as they are.

Two existing tests call `place` and then build SRAM code by hand. The run-limit test places its loop in flash, copies it to SRAM with its own trailing BKPT and sets pc. Its `fresh` lambda can pass the address on to `place` instead, with flash as the default for the runs that are compared against the steps. The expected boundaries are offsets from the code's start, so moving that start from 0x20000400 to 0x20000800 does not change them.

The self-modifying test does similar work at 0x20000100. With `place` it needs only its two instructions, and r2 then points at `kSramCode + 2`, the MOVS that the STRH overwrites. The expectations of 7 in r0 and two executed instructions still hold, because the instructions themselves are the same and `place` appends the BKPT that the test used to carry in its own array.

I leave the pended-interrupt test's code and expectations alone and only run it at both addresses. Its comment says the handler is entered as it would be one instruction at a time, and the SRAM run checks that claim directly. Its two literals are pc-relative and move with the code, while its handler vector stays in flash. In both runs r0 must still be 0 when the core stops on BKPT #1.

@@ -15,18 +15,19 @@
 
 using simtest::Machine;
 
-constexpr std::uint32_t kCode = 0x08000100;       // where the fixture puts instructions
+constexpr std::uint32_t kCode = 0x08000100;       // where the fixture puts instructions in flash
+constexpr std::uint32_t kSramCode = 0x20000800;   // and in SRAM, clear of data and stack
 constexpr std::uint32_t kFaultBkpt = 0x08000080;  // HardFault vector target: BKPT #3
 
 // A minimal vector table in flash whose HardFault handler is a BKPT, and hand-placed halfwords
-// at kCode followed by BKPT #0; then a reset.
-void place(Machine& m, std::initializer_list<std::uint16_t> ops) {
+// at `base` (flash or SRAM) followed by BKPT #0; then a reset, which starts at `base`.
+void place(Machine& m, std::initializer_list<std::uint16_t> ops, std::uint32_t base = kCode) {
   std::vector<std::uint8_t> bytes;
   auto put32 = [&](std::uint32_t w) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
   };
   put32(0x20001000);
-  put32(kCode | 1);
+  put32(base | 1);
   put32(0);
   put32(kFaultBkpt | 1);
   m.bus.load(0x08000000, bytes);
@@ -34,15 +35,28 @@
   m.bus.load(kFaultBkpt, {reinterpret_cast<const std::uint8_t*>(&bkpt3), 2});
   std::vector<std::uint16_t> code(ops);
   code.push_back(0xBE00);
-  m.bus.load(kCode, {reinterpret_cast<const std::uint8_t*>(code.data()), code.size() * 2});
+  m.bus.load(base, {reinterpret_cast<const std::uint8_t*>(code.data()), code.size() * 2});
   m.chip.reset();
 }
 
 struct CpuCode : ::testing::Test {
   Machine m;
-  void place(std::initializer_list<std::uint16_t> ops) { ::place(m, ops); }
+  void place(std::initializer_list<std::uint16_t> ops, std::uint32_t base = kCode) {
+    ::place(m, ops, base);
+  }
   unsigned nzcv() const { return m.cpu.xpsr() >> 28; }
 };
+
+// Tests run with their code in flash (from decoded blocks) and in SRAM (one instruction at a
+// time); the parameter is the address of the code.
+struct CodeIn : CpuCode, ::testing::WithParamInterface<std::uint32_t> {
+  void place(std::initializer_list<std::uint16_t> ops) { CpuCode::place(ops, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cpu, CodeIn, ::testing::Values(kCode, kSramCode),
+                         [](const auto& info) {
+                           return std::string(info.param == kCode ? "flash" : "sram");
+                         });
 
 // ---- Flags: carry and overflow of add/subtract with carry, shifts by 0 and by >= 32 ----
 
@@ -55,20 +69,27 @@
   unsigned nzcv_out;
 };
 
-class Flags : public CpuCode, public ::testing::WithParamInterface<FlagCase> {};
-
-TEST_P(Flags, ResultAndFlags) {
+class Flags : public CpuCode, public ::testing::WithParamInterface<FlagCase> {
+ protected:
+  void check_at(std::uint32_t base);  // the case, with its instruction at `base`
+};
+
+void Flags::check_at(std::uint32_t base) {
   const FlagCase& c = GetParam();
-  place({c.op});
+  place({c.op}, base);
   m.cpu.set_reg(0, c.r0);
   m.cpu.set_reg(1, c.r1);
   m.cpu.set_xpsr(c.nzcv_in << 28);
   m.run(100);
   ASSERT_EQ(m.cpu.stop(), sim::Stop::bkpt);
-  ASSERT_EQ(m.cpu.pc(), kCode + 2) << "faulted: " << m.cpu.last_fault().reason;
+  ASSERT_EQ(m.cpu.pc(), base + 2) << "faulted: " << m.cpu.last_fault().reason;
   EXPECT_EQ(m.cpu.reg(0), c.r0_out) << std::hex << c.r0_out;
   EXPECT_EQ(nzcv(), c.nzcv_out) << "NZCV";
 }
+
+TEST_P(Flags, ResultAndFlags) { check_at(kCode); }
+
+TEST_P(Flags, ResultAndFlagsFromSram) { check_at(kSramCode); }
 
 // NZCV as 0bNZCV.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,18 +147,25 @@
   std::uint16_t op, op2;
 };
 
-class Undefined : public CpuCode, public ::testing::WithParamInterface<BadCase> {};
-
-TEST_P(Undefined, RaisesHardFault) {
+class Undefined : public CpuCode, public ::testing::WithParamInterface<BadCase> {
+ protected:
+  void check_at(std::uint32_t base);  // the case, with its encoding at `base`
+};
+
+void Undefined::check_at(std::uint32_t base) {
   const BadCase& c = GetParam();
-  place({c.op, c.op2});
+  place({c.op, c.op2}, base);
   m.run(100);
   ASSERT_EQ(m.cpu.stop(), sim::Stop::bkpt);
   EXPECT_EQ(m.cpu.pc(), kFaultBkpt) << "did not fault";
   EXPECT_EQ(m.cpu.ipsr(), sim::kExcHardFault);
-  EXPECT_EQ(m.cpu.last_fault().pc, kCode);
+  EXPECT_EQ(m.cpu.last_fault().pc, base);
   EXPECT_EQ(m.cpu.reg(13), 0x20001000u - 32) << "one exception frame";
 }
+
+TEST_P(Undefined, RaisesHardFault) { check_at(kCode); }
+
+TEST_P(Undefined, RaisesHardFaultFromSram) { check_at(kSramCode); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cpu, Undefined,
@@ -156,18 +184,19 @@
                       BadCase{"t32_data_processing", 0xF000, 0x0000}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(CpuCode, UnpredictableStmKeepsBaseValueAndCountsUnknownAsOriginal) {
+TEST_P(CodeIn, UnpredictableStmKeepsBaseValueAndCountsUnknownAsOriginal) {
   // stmia r1!, {r0, r1}: r1 is in the list and not the lowest; we store its original value.
   place({0xC103});
   m.cpu.set_reg(0, 0xAAAA);
   m.cpu.set_reg(1, 0x20000400);
   m.run(100);
+  EXPECT_EQ(m.cpu.pc(), GetParam() + 2);
   EXPECT_EQ(m.word(0x20000400), 0xAAAAu);
   EXPECT_EQ(m.word(0x20000404), 0x20000400u);
   EXPECT_EQ(m.cpu.reg(1), 0x20000408u);
 }
 
-TEST_F(CpuCode, FaultingLoadLeavesRegistersUntouched) {
+TEST_P(CodeIn, FaultingLoadLeavesRegistersUntouched) {
   // ldmia r0!, {r0, r1, r2} with the last word unmapped: no register changes.
   place({0xC807});
   m.cpu.set_reg(0, 0x20001FF8);
@@ -180,6 +209,37 @@
   EXPECT_EQ(m.word(frame + 0), 0x20001FF8u);
   EXPECT_EQ(m.word(frame + 4), 0x1111u);
   EXPECT_EQ(m.word(frame + 8), 0x2222u);
+  EXPECT_EQ(m.word(frame + 24), GetParam()) << "stacked pc: the ldm";
+}
+
+// An instruction reads pc as its own address + 4, wherever the code is; ADR and literal loads
+// round that down to a word first.
+TEST_P(CodeIn, PcRelativeResultsFollowTheCode) {
+  place({
+      0x4678,          // mov r0, pc
+      0x4679,          // mov r1, pc
+      0xA203,          // adr r2, lit
+      0xA303,          // adr r3, lit         (from a halfword address)
+      0x447C,          // add r4, pc
+      0x4D02,          // ldr r5, lit
+      0xF000, 0xF800,  // bl .+4              (the next instruction)
+      0xE002,          // b .+8
+      0xBF00,          // nop
+      0x5678, 0x1234,  // lit: .word 0x12345678
+  });
+  m.cpu.set_reg(4, 1);
+  m.run(100);
+  const std::uint32_t base = GetParam(), lit = base + 20;
+  ASSERT_EQ(m.cpu.stop(), sim::Stop::bkpt);
+  ASSERT_EQ(m.cpu.pc(), base + 24) << "faulted: " << m.cpu.last_fault().reason;
+  EXPECT_EQ(m.cpu.reg(0), base + 4);
+  EXPECT_EQ(m.cpu.reg(1), base + 6) << "mov does not round pc down";
+  EXPECT_EQ(m.cpu.reg(2), lit);
+  EXPECT_EQ(m.cpu.reg(3), lit);
+  EXPECT_EQ(m.cpu.reg(4), base + 12 + 1);
+  EXPECT_EQ(m.cpu.reg(5), 0x12345678u);
+  EXPECT_EQ(m.cpu.reg(14), (base + 16) | 1) << "return address of the bl";
+  EXPECT_EQ(m.cpu.instructions(), 8u);
 }
 
 // ---- Cycle counts of instruction sequences (zero wait states) ----
@@ -255,9 +315,8 @@
 // a time would: a run of one-cycle instructions never carries it past. The boundaries come from
 // the same code stepped in SRAM, which runs one instruction at a time.
 TEST(CpuDecoded, ARunEndsAtTheFirstBoundaryAtOrPastItsLimit) {
-  constexpr std::uint32_t kSramCode = 0x20000400;
-  auto fresh = [](Machine& m) {
-    place(m, kMixedLoop);
+  auto fresh = [](Machine& m, std::uint32_t base = kCode) {
+    place(m, kMixedLoop, base);
     m.cpu.set_reg(1, 3);
     m.cpu.set_reg(14, 0);
   };
@@ -268,11 +327,7 @@
   std::vector<Boundary> steps;
   {
     Machine m;
-    fresh(m);
-    std::vector<std::uint16_t> code(kMixedLoop);
-    code.push_back(0xBE00);
-    m.bus.load(kSramCode, {reinterpret_cast<const std::uint8_t*>(code.data()), code.size() * 2});
-    m.cpu.set_reg(15, kSramCode);
+    fresh(m, kSramCode);
     while (m.cpu.stop() == sim::Stop::none) {
       steps.push_back({m.cpu.cycles(), m.cpu.instructions(), m.cpu.pc() - kSramCode,
                        lr_offset(m, kSramCode), m.cpu.reg(0), m.cpu.reg(2), m.cpu.reg(3)});
@@ -328,7 +383,7 @@
 
 // A store that pends an interrupt ends the run of one-cycle instructions after it: the
 // handler is entered at the next boundary, as one instruction at a time would enter it.
-TEST_F(CpuCode, AnInterruptPendedByAStoreIsTakenRightAfterIt) {
+TEST_P(CodeIn, AnInterruptPendedByAStoreIsTakenRightAfterIt) {
   place({
       0x4903,          // ldr r1, icsr
       0x4A04,          // ldr r2, pendsvset
@@ -425,16 +480,9 @@
 
 // Code in SRAM runs as it is at each fetch: a store over the next instruction takes effect.
 TEST_F(CpuCode, CodeInSramSeesItsOwnStores) {
-  place({});
-  const std::uint16_t code[] = {
-      0x8011,  // strh r1, [r2]           (r2: the movs below)
-      0x2001,  // movs r0, #1             (becomes movs r0, #7)
-      0xBE00,  // bkpt #0
-  };
-  m.bus.load(0x20000100, {reinterpret_cast<const std::uint8_t*>(code), sizeof code});
+  place({0x8011, 0x2001}, kSramCode);  // strh r1, [r2]; movs r0, #1 (becomes movs r0, #7)
   m.cpu.set_reg(1, 0x2007);
-  m.cpu.set_reg(2, 0x20000102);
-  m.cpu.set_reg(15, 0x20000100);
+  m.cpu.set_reg(2, kSramCode + 2);  // the movs
   m.run(100);
   ASSERT_EQ(m.cpu.stop(), sim::Stop::bkpt);
   EXPECT_EQ(m.cpu.reg(0), 7u);
